Placing a building with fields and refreshing an area after a terrain change each write out the same farm-field sequence: borrow a scan, take the flag grid, store it back. The tile sums differ too: one path uses plain 32-bit arithmetic and the other 64-bit with clamping. Bulldozing adds its own floating-point distance test and searches its whole list of found buildings again for each marked tile, which is slow on a large, densely built disc. We want one farm-field sequence, overflow-safe area sums and a building search whose cost per tile does not grow with that list. Editor results must stay the same.

I start from the two paths that touch farm fields, lay_editor_fields and editor_refresh_area. Both construct a ScanLease over a rectangle, call field_flags_grid, build a FieldState from the grid and scan.mask(), do one piece of work and move the grid into town_area. The order matters, and nothing but careful copying keeps the two versions in step. Since town_area is the cached field-flags grid of the state, a path that forgot the last step would leave that cache empty.

The rectangles are computed in two styles. lay_editor_fields subtracts FIELD_SCAN_BEFORE and adds FIELD_SCAN_AFTER in 32-bit arithmetic, while editor_refresh_area widens to 64 bits, adds AREA_SCAN_MARGIN and clamps back through a local lambda. For tiles on a map both are fine. The difference is still awkward, because a reader has to work out why one path needs protection and the other does not.

editor_bulldoze has a third version of the geometry. It computes four clipped 64-bit bounds by hand, then converts each offset to double, takes a square root and rounds it down before comparing with the radius. It also runs std::find over the buildings vector for each marked tile whose building exists. If 300 buildings are already listed, a tile of the one listed last costs 300 comparisons, and each tile of a large building repeats the search.

I want a small set of shared pieces in the anonymous namespace, with the editing functions built on them. WideRect is a 64-bit inclusive rectangle that can be widened by a margin, clipped to the map and narrowed to a TileRect. TileDisc holds a centre and a radius. with_farm_fields owns the farm-field sequence and takes the actual work as a callable.

I prefer a function with a callable to a class that stores the grid in its destructor. A destructor would also store the grid when the work is left through an exception, which the present code does not do. With the callable, the assignment to town_area comes after the work and before the lease ends, just as it does in both functions today. ScanLease therefore needs no change, and a scan it took from the state still goes back at the end of the same scope.

The margins become two ScanMargin values. The one for fields reaches 12 tiles to the low side and 5 to the high side, and the one for a refreshed area reaches 6 to both. Naming the pair keeps the asymmetry visible where with_farm_fields is called, and the numbers do not change.

Two examples show that the rectangles agree. For fields around x = 20, the present code scans columns 20 - 12 = 8 to 20 + 5 = 25. The new code widens the single tile 20 to 20 by the same margin and also gets 8 to 25. For a refresh with x = 10 and w = 4, both versions scan 10 - 6 = 4 to 10 + 4 + 6 = 20, and fields_terrain_refresh still receives the plain area rather than the widened one.

The disc test can be done exactly in integers. A distance rounded down is at most the radius precisely when the squared distance is below (radius + 1) squared. With radius 2, the corner offset (2, 2) has squared distance 8. Today its root of about 2.83 rounds down to 2 and the tile counts, and in the new test 8 is below 9. With radius 3, the corner (3, 3) gives 18. Today 4.24 rounds down to 4 and the tile is skipped, and in the new test 18 is not below 16.

Two edge cases of that formula need care. With a negative radius, (radius + 1) squared can be positive, so the formula alone would accept the centre tile. The bounds are inverted in that case, though, and clipping only raises the low side and lowers the high side, so the loop visits nothing, as today. The largest 32-bit radius is also safe, because inside the bounds the two squares add up to less than 2 to the power of 63.

For duplicates I replace the linear search with a vector of flags indexed by building id. It grows only after the pool has confirmed that the record exists, so a stray mark value cannot make it allocate a huge block. A tile of a building that is already listed is now skipped before the pool lookup instead of after it. That changes no result, because listing clears nothing from the pool. A std::set would also remove the repeated search, but it costs an allocation per building, and I would still need the vector for the order.

That order has to survive. The buildings are destroyed in list order, and building_destroy receives world.random and world.game_random, so a different order could give different draws. I keep columns as the outer loop and rows as the inner one, and I append a building the first time it is met. The list is also still complete before bulldoze_building runs, so a refused clearing returns before any building is destroyed.

In editor_place_building the choice of the field centre moves into lay_editor_fields, together with the test for field cells. The function then decides for itself whether there is anything to lay and where. The footprint test comes first, so the type row and the stored centre are read only for buildings that have field cells. These are plain reads of the image and the record, so the reordering has no effect on the outcome. building_link_stations still runs afterwards, and the id still goes into the upper half of the result.

I leave one property of the lease as it is: a scan taken from the state is used whatever rectangle is requested. That slot is filled during a town year step, and changing which scan wins would be a question of behaviour rather than structure. The lookup of the industry record inside the field work also keeps its present form and is repeated at each use, so no pointer is held across building_fields_apply.

Tests should pin down what the restructuring could disturb. A bulldozing test can place one building on the corner (2, 2) with radius 2 and another on the corner (3, 3) with radius 3, and expect the search to list only the first. A building covering several tiles of the disc should be destroyed once, and two buildings in different columns should leave the generators where they end up today. For placement and refresh, town_area should hold a grid afterwards, and a scan put into scratch beforehand should still be there.

@@ -2,8 +2,9 @@
  * Builds and reads the records of places and territories, and puts up or clears buildings for the
  * map editor. Placing and bulldozing answer with a packed number: 0 in the low half on success,
  * otherwise a 1 with the reason in the byte above it. Construction steps run inside a short-lived
- * OpRun. Both paths that touch farm fields borrow a town scan through ScanLease, work on a fresh
- * flag grid and store that grid as the state's town_area afterwards.
+ * OpRun. Farm fields are worked on inside with_farm_fields, which borrows a town scan, hands out
+ * the flag grid and stores that grid as the state's town_area afterwards. The areas that are
+ * scanned or searched are worked out in 64 bits as a WideRect.
  */
 #include "vesk-sim/scenario/places.hpp"
 
@@ -26,7 +27,10 @@
 #include "vesk-sim/world.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelvo::sim {
 
@@ -52,8 +56,13 @@
 constexpr std::int16_t PLACE_WEIGHT = 100;
 constexpr std::uint32_t FIRST_TERRITORY = 1;
 constexpr std::uint8_t REASON_PLACEMENT = 20;
-constexpr std::int32_t FIELD_SCAN_BEFORE = 12, FIELD_SCAN_AFTER = 5;
-constexpr std::int32_t AREA_SCAN_MARGIN = 6;
+// How many tiles a scan reaches past an area, on its low side and on its high side.
+struct ScanMargin {
+  std::int32_t before = 0;
+  std::int32_t after = 0;
+};
+constexpr ScanMargin FIELD_SCAN{.before = 12, .after = 5};
+constexpr ScanMargin AREA_SCAN{.before = 6, .after = 6};
 constexpr std::uint16_t DONE = 0;
 
 // Reason 20 gives 20 * 256 + 1 = 5121. With an 8-bit reason the result fits in 16 bits, which
@@ -61,6 +70,32 @@
 constexpr std::uint32_t refusal(std::uint8_t reason) {
   return std::uint32_t{reason} << 8 | 1;
 }
+
+// A rectangle of tiles with both corners included. In 64 bits a 32-bit tile, a 32-bit extent and a
+// margin add up without overflow. It is empty when x0 > x1 or y0 > y1.
+struct WideRect {
+  std::int64_t x0 = 0;
+  std::int64_t y0 = 0;
+  std::int64_t x1 = 0;
+  std::int64_t y1 = 0;
+  WideRect widened(const ScanMargin& m) const {
+    return {x0 - m.before, y0 - m.before, x1 + m.after, y1 + m.after};
+  }
+  // The part that lies on the map. An empty rectangle stays empty, since the low side only rises
+  // and the high side only falls.
+  WideRect clipped(const formats::Map& map) const {
+    return {std::max<std::int64_t>(x0, 0), std::max<std::int64_t>(y0, 0),
+            std::min<std::int64_t>(x1, static_cast<std::int64_t>(map.width) - 1),
+            std::min<std::int64_t>(y1, static_cast<std::int64_t>(map.height) - 1)};
+  }
+  // The corners in 32 bits, a value that does not fit held at the nearest limit.
+  TileRect narrowed() const {
+    const auto c32 = [](std::int64_t v) {
+      return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {c32(x0), c32(y0), c32(x1), c32(y1)};
+  }
+};
 
 // The text ends at the first zero byte, or at the end of the window when there is none, so a name
 // that fills its field needs no terminator.
@@ -77,6 +112,45 @@
   std::uint32_t v = 0;
   for (std::size_t k = 0; k < 4; ++k) v |= (record[at + k] != 0 ? 1u : 0u) << (8 * k);
   return v;
+}
+
+// The tiles around a centre whose distance from it, rounded down, is at most the radius.
+struct TileDisc {
+  std::int64_t column = 0;
+  std::int64_t row = 0;
+  std::int64_t radius = 0;
+  // Inverted, and so empty, for a negative radius.
+  WideRect bounds() const { return {column - radius, row - radius, column + radius, row + radius}; }
+  // For tiles inside bounds() only. The rounding makes the disc a little wide: with radius 2 the
+  // corner (2, 2) still counts, as 8 < 9, with radius 3 the corner (3, 3) does not, as 18 >= 16.
+  bool holds(std::int64_t x, std::int64_t y) const {
+    const std::int64_t dx = x - column, dy = y - row;
+    return dx * dx + dy * dy < (radius + 1) * (radius + 1);
+  }
+};
+
+// The existing buildings marked on the disc, each listed once, in the order in which a walk column
+// by column first meets them.
+std::vector<std::uint32_t> buildings_on_disc(const formats::Map& map, const TileDisc& disc) {
+  const formats::RecordPool& pool = map.pool(PoolKind::Industry);
+  std::vector<std::uint32_t> buildings;
+  // By building id. It grows for existing records only, so a stray mark value cannot blow it up.
+  std::vector<bool> listed;
+  const WideRect area = disc.bounds().clipped(map);
+  for (std::int64_t x = area.x0; x <= area.x1; ++x)
+    for (std::int64_t y = area.y0; y <= area.y1; ++y) {
+      if (!disc.holds(x, y)) continue;
+      const auto mark = tile_mark_value(map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                        structure::KIND_MARKED);
+      if (!mark || *mark < 1) continue;
+      const auto id = static_cast<std::uint32_t>(*mark);
+      if (id < listed.size() && listed[id]) continue;
+      if (!pool.get(id)) continue;
+      if (id >= listed.size()) listed.resize(std::size_t{id} + 1);
+      listed[id] = true;
+      buildings.push_back(id);
+    }
+  return buildings;
 }
 
 // The scan a year step keeps, or a fresh one over the rectangle; the kept
@@ -104,24 +178,43 @@
   }
 };
 
-// Lays the fields of building id around x, y. The industry record must exist, because rec
-// dereferences the lookup without a test. The scan reaches further to the low side than to the
-// high one: for x = 20 it covers columns 8 to 25.
-void lay_editor_fields(SimState& s, std::uint32_t& random, std::uint32_t id, std::uint32_t type,
-                       std::int32_t x, std::int32_t y) {
-  const ScanLease scan(
-      s, {x - FIELD_SCAN_BEFORE, y - FIELD_SCAN_BEFORE, x + FIELD_SCAN_AFTER, y + FIELD_SCAN_AFTER});
+// Calls work with the field state for the area, its scan widened by the margin. The grid becomes
+// the state's town_area once work is done, and a kept scan goes back after that.
+template <typename Work>
+void with_farm_fields(SimState& s, const WideRect& area, const ScanMargin& margin, const Work& work) {
+  const ScanLease scan(s, area.widened(margin).narrowed());
   ByteVec grid = field_flags_grid(s);
   FieldState fields{grid, scan.mask()};
-  // Looked up again at each use, so no pointer into the pool is held across building_fields_apply.
-  const auto rec = [&] { return MutBytes(s.map.pool(PoolKind::Industry).get(id)->bytes); };
-  const std::uint8_t kind = get(Bytes(rec()), industry::INDUSTRY_TYPE);
-  const std::uint16_t head = building_fields_apply(s, fields, s.tables.image, random, type, kind, x, y,
-                                                   get(Bytes(rec()), industry::SAVED_TILES));
-  // The call takes the old SAVED_TILES value and answers the new one, which has to be written back
-  // to the record.
-  put(rec(), industry::SAVED_TILES, head);
+  work(fields);
   s.town_area = std::move(grid);
+}
+
+// Lays the fields of building id, placed at column, row; nothing for a type without field cells.
+// For a type with them the industry record must exist, because rec dereferences the lookup without
+// a test. The scan reaches further to the low side than to the high one: for x = 20 it covers
+// columns 8 to 25.
+void lay_editor_fields(SimState& s, std::uint32_t& random, std::uint32_t id, std::uint32_t type,
+                       std::int32_t column, std::int32_t row) {
+  const formats::DataImage& image = s.tables.image;
+  if (!footprint_any_cell(image, type, CELL_FIELD)) return;
+  std::int32_t x = column, y = row;
+  // For types whose table row starts with a nonzero byte the fields are laid around the centre
+  // stored in the new record, not around the clicked tile.
+  if (image.read_u8(formats::BUILDING_TYPE_VA + formats::BUILDING_ROW_SIZE * type) != 0)
+    if (const formats::PoolRecord* r = s.map.pool(PoolKind::Industry).get(id)) {
+      x = get(Bytes(r->bytes), industry::CENTRE_X);
+      y = get(Bytes(r->bytes), industry::CENTRE_Y);
+    }
+  with_farm_fields(s, {x, y, x, y}, FIELD_SCAN, [&](FieldState& fields) {
+    // Looked up again at each use, so no pointer into the pool is held across building_fields_apply.
+    const auto rec = [&] { return MutBytes(s.map.pool(PoolKind::Industry).get(id)->bytes); };
+    const std::uint8_t kind = get(Bytes(rec()), industry::INDUSTRY_TYPE);
+    const std::uint16_t head = building_fields_apply(s, fields, image, random, type, kind, x, y,
+                                                     get(Bytes(rec()), industry::SAVED_TILES));
+    // The call takes the old SAVED_TILES value and answers the new one, which has to be written
+    // back to the record.
+    put(rec(), industry::SAVED_TILES, head);
+  });
 }
 
 }  // namespace
@@ -252,17 +345,8 @@
     // The scope ends the OpRun here, before the steps below work on the state directly.
     tiles_mark_pending(run.ctx());
   }
-  const formats::DataImage& image = state.tables.image;
   const auto uid = static_cast<std::uint32_t>(id);
-  std::int32_t x = column, y = row;
-  // For types whose table row starts with a nonzero byte the fields are laid around the centre
-  // stored in the new record, not around the clicked tile.
-  if (image.read_u8(formats::BUILDING_TYPE_VA + formats::BUILDING_ROW_SIZE * type) != 0)
-    if (const formats::PoolRecord* r = state.map.pool(PoolKind::Industry).get(uid)) {
-      x = get(Bytes(r->bytes), industry::CENTRE_X);
-      y = get(Bytes(r->bytes), industry::CENTRE_Y);
-    }
-  if (footprint_any_cell(image, type, CELL_FIELD)) lay_editor_fields(state, world.random, uid, type, x, y);
+  lay_editor_fields(state, world.random, uid, type, column, row);
   building_link_stations(state, id);
   // The id goes into the upper half and the low half stays 0: building 7 gives 7 * 2^32.
   return std::uint64_t{uid} << 32;
@@ -272,26 +356,8 @@
 // returns before any of them is destroyed.
 std::uint16_t editor_bulldoze(SimState& state, World& world, std::int32_t column, std::int32_t row,
                               std::int32_t radius) {
-  const formats::Map& map = state.map;
-  std::vector<std::uint32_t> buildings;
-  const std::int64_t c = radius;
-  const std::int64_t x0 = std::max<std::int64_t>(column - c, 0);
-  const std::int64_t x1 = std::min<std::int64_t>(column + c, static_cast<std::int64_t>(map.width) - 1);
-  const std::int64_t y0 = std::max<std::int64_t>(row - c, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(row + c, static_cast<std::int64_t>(map.height) - 1);
-  for (std::int64_t x = x0; x <= x1; ++x)
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      const double dx = static_cast<double>(x - column), dy = static_cast<double>(y - row);
-      // The distance is rounded down, so the disc is a little wide: with radius 2 the corner (2,
-      // 2) at 2.83 still counts, with radius 3 the corner (3, 3) at 4.24 does not.
-      if (static_cast<std::int64_t>(std::floor(std::sqrt(dx * dx + dy * dy))) > c) continue;
-      const auto b = tile_mark_value(map, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                     structure::KIND_MARKED);
-      if (!b || *b < 1 || !map.pool(PoolKind::Industry).get(static_cast<std::uint64_t>(*b))) continue;
-      // A building that covers several tiles of the disc is listed once.
-      if (std::find(buildings.begin(), buildings.end(), *b) == buildings.end())
-        buildings.push_back(static_cast<std::uint32_t>(*b));
-    }
+  // The order of the list is the order of destruction below, and with it that of the random draws.
+  const std::vector<std::uint32_t> buildings = buildings_on_disc(state.map, {column, row, radius});
   CommandResult r = 0;
   {
     OpRun run(state, world.clock, world.random, world.game_random);
@@ -310,18 +376,10 @@
 // area: x = 10 and w = 4 scan columns 4 to 20. The sums are made in 64 bits and clamped, so an
 // area near the integer limits does not overflow.
 void editor_refresh_area(SimState& state, std::uint32_t& random, const AreaRect& area) {
-  const std::int64_t x0 = std::int64_t{area.x} - AREA_SCAN_MARGIN,
-                     y0 = std::int64_t{area.y} - AREA_SCAN_MARGIN;
-  const std::int64_t x1 = std::int64_t{area.x} + area.w + AREA_SCAN_MARGIN;
-  const std::int64_t y1 = std::int64_t{area.y} + area.h + AREA_SCAN_MARGIN;
-  const auto c32 = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-  };
-  const ScanLease scan(state, {c32(x0), c32(y0), c32(x1), c32(y1)});
-  ByteVec grid = field_flags_grid(state);
-  FieldState fields{grid, scan.mask()};
-  fields_terrain_refresh(state, fields, random, area.x, area.y, area.w, area.h);
-  state.town_area = std::move(grid);
+  const WideRect rect{area.x, area.y, std::int64_t{area.x} + area.w, std::int64_t{area.y} + area.h};
+  with_farm_fields(state, rect, AREA_SCAN, [&](FieldState& fields) {
+    fields_terrain_refresh(state, fields, random, area.x, area.y, area.w, area.h);
+  });
 }
 
 }  // namespace kelvo::sim
